The xmcd tests check parsing almost entirely through finished discs, so the smaller steps declared beside the parser have no checks of their own: field reading, escapes, DTITLE splitting, track keys and category names. If one of them goes wrong, the failure appears far from its cause or not at all. Please cover these steps directly. The existing tests should also check the texts they now pass over: the remaining texts of the submission record, unused track titles up to the last slot, fields that the file leaves out, and character set conversion of track titles.

The tests in this suite mostly work from the outside. They give a whole text to ParseXmcdFile, look at the SubmitDisc that comes back, and in one test build a SubmitRecord from it. That is the right way to prove that the parts fit together, but it says little about each part. The header declares ReadXmcdFields, SplitDtitle, TrackIndex, UnescapeXmcdValue and IsStandardCategory as functions of their own, each with a stated contract, and none of them is called by name in these tests.

The cost shows when something breaks. If UnescapeXmcdValue mishandles a backslash, the first sign is a wrong disc.extd or track title, and the reader has to work out whether joining, unescaping or conversion is at fault. A worse case is a slip that the sample texts do not exercise, because then no check fails. I want each contract to have a small test whose name and values point at the step concerned.

Escapes need the most care. The contract says that backslash-n, backslash-t and a doubled backslash are resolved and that any other backslash stays. The interesting input is a doubled backslash followed by the letter n. Read from left to right, the file text `one\\ntwo` is an escaped backslash and then a plain n, so the result is `one\ntwo` with a literal backslash and no line end. Code that replaced the sequences one kind after another could turn the second backslash and the n into a line end. The present check on disc.extd, which expects "Line one\nLine two", cannot tell the two apart, because it involves a line end that is really wanted.

Two more inputs complete that table. A backslash before r is not one of the three escapes, so `one\rtwo` must come back with its backslash. A value that ends in a single backslash has nothing after it to resolve, so it must come back as it is. Both follow directly from the contract, and both are places where a scanning loop is easily written wrongly.

Joining and unescaping also have an order. XmcdFields keeps its values joined but unresolved, and its Value member resolves them. So when one EXTD line ends in a backslash and the next EXTD line begins with n, the stored value is `Line one\nLine two` with the two characters of the escape side by side, and Value gives a real line end. If each line were unescaped before joining, the backslash at the end of the first line would stay literal and so would the n. The test therefore looks at the raw entry in values as well as at Value, which shows where the resolving takes place. It also asks for a key that is absent and expects an empty string.

ReadXmcdFields is described as unchecked, and that deserves a check too. I give it offsets 150 and 100, a disc length of "none" and a TTITLE7 on a two-offset table. A disc parser has reason to refuse all three, but this step should simply report them: both offsets in order, lengthGiven true, seconds without a value, and "x" for TTITLE7. A second text with only a DTITLE gives no offsets and lengthGiven false. The pair matters because lengthGiven exists to separate a length line without a number from no length line at all, and the two states probably lead to different messages for the user.

SplitDtitle is covered today only through disc.artist and disc.title. In the test next to my new one, "Foo/Bar" gives "Foo/Bar" for both. I keep that check and call the function directly with the same value and with "AC/DC / Back in Black", which must give "AC/DC" and "Back in Black". I do not add a title with two separators, because the contract does not say which one wins, and a test should not settle that by accident.

The same title test is a good place to check what a sparse file produces. Its text has offsets, a length and a DTITLE, and the present last check says that one offset gives one empty track title. The disc's contract promises one extended text per track as well, so extts should also hold a single empty string. DISCID, EXTD, year and genre are absent from that text and should be empty, and revision should be zero. Without these checks, a leftover or invented default would go unnoticed.

TrackIndex gets a short table. "TTITLE0" and "TTITLE12" with the prefix "TTITLE" give 0 and 12, and "EXTT99" with "EXTT" gives 99, the highest index of the record's hundred slots. The refusals are chosen to be near misses: "DTITLE" differs from the "TTITLE" prefix only in its first letter, and "EXTD" differs from "EXTT" only in its last. Both must give -1. I leave out a bare prefix without digits, since the contract does not clearly say what that means.

The record test has a gap of its own. It compares category, artist and title, then the second track's texts, and then only ttitle[2] as a sample of the unused slots. It never looks at extd, year or genre, although the record carries them into a submission. I add those three, the first track's title and its empty extended text. An empty extt[0] beside "Live take" in extt[1] shows that the record keeps texts in step with tracks.

For the unused titles, one sample is too few. Suppose the constructor filled only slots 0 to 49. Under the present lines, ttitle[2] is still "" and the test passes, while ttitle[50] is a null pointer. With a loop from 2 to 99, the comparison at index 50 fails and prints that index. EXPECT_STREQ treats a null pointer and an empty string as different, so it is the right tool here, and the loop still includes the slot that is checked today.

The character set test converts DTITLE only. The header promises the whole text in the submission's set, so a track title must be converted in the same way, and a character the set lacks must be refused there too. I keep the DTITLE text exactly as it is and build a second text with the same bytes in TTITLE0 and a plain DTITLE. Putting both fields into one text would be shorter, but then a refusal could come from either field, and the existing check on DTITLE would become weaker.

For categories, the present path test proves a few names and two non-names. The protocol has eleven categories, and one missing or misspelt in the table would stop CategoryFromPath from recognising that folder. I list all eleven, ask IsStandardCategory about each, and check that a path with that folder returns the same name. The counterexamples "roc" and "rocks" guard against prefix matching in either direction, and the empty string and "pop" are simply not categories. I leave letter case alone, because the contract says nothing about it.

Nothing outside the tests has to change, since every function I call is already declared by the header the suite includes. The new code uses std::pair and names more standard types, so I include their headers directly instead of relying on what comes in indirectly. The overview comment above the first test counts the tests in order, and that count would become false with new tests in between, so I reword it to say which tests follow the sample and which take single steps.

@@ -4,6 +4,11 @@
 #include "xmcd_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cddb::cli {
 namespace {
@@ -32,8 +37,10 @@
 
 // ParseXmcdFile reads a whole file's text into a SubmitDisc, taking the table of contents from the
 // comment lines and the texts from the fields, and SubmitRecord turns that into the library's C
-// record. The first two tests follow one sample file through both steps. The others cover titles,
-// character sets, refusals and the category taken from a path. Text that cannot be submitted ends
+// record. Two tests follow the sample file above through both steps. Others take one smaller step
+// by itself: the fields as they are read, escapes, DTITLE, track keys and category names. The rest
+// cover titles, character sets, refusals and the category taken from a path. Text that cannot be
+// submitted ends
 // in a UsageError, never in a partly filled disc.
 TEST(CliXmcdFile, ReadsOffsetsLengthAndFields) {
     SubmitDisc disc = ParseXmcdFile(kFile, Charset::Utf8);
@@ -60,6 +67,33 @@
     EXPECT_EQ(disc.extd, "Line one\nLine two");
 }
 
+// A key's lines are joined first and its escapes resolved afterwards, so an escape that a line end
+// cuts in two still counts as one.
+TEST(CliXmcdFile, LinesAreJoinedBeforeEscapesAreResolved) {
+    const XmcdFields fields = ReadXmcdFields("DTITLE=AC/DC / Back in\n"
+                                             "DTITLE= Black\n"
+                                             "EXTD=Line one\\\n"
+                                             "EXTD=nLine two\n");
+    EXPECT_EQ(fields.Value("DTITLE"), "AC/DC / Back in Black");
+    EXPECT_EQ(fields.values.at("EXTD"), "Line one\\nLine two"); // joined, not yet resolved
+    EXPECT_EQ(fields.Value("EXTD"), "Line one\nLine two");
+    EXPECT_EQ(fields.Value("EXTT0"), ""); // absent
+}
+
+TEST(CliXmcdFile, OnlyThreeEscapesAreResolved) {
+    struct Case {
+        const char *raw, *text;
+    } cases[] = {
+        {"one\\ntwo", "one\ntwo"},
+        {"one\\ttwo", "one\ttwo"},
+        {"one\\\\two", "one\\two"},
+        {"one\\\\ntwo", "one\\ntwo"}, // a backslash and the letter n, no line end
+        {"one\\rtwo", "one\\rtwo"},
+        {"one\\", "one\\"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(UnescapeXmcdValue(c.raw), c.text) << c.raw;
+}
+
 TEST(CliXmcdFile, TheRecordCarriesTheTableAndEveryText) {
     SubmitDisc disc = ParseXmcdFile(kFile, Charset::Utf8);
     SubmitRecord record(disc, "rock");
@@ -73,9 +107,14 @@
     EXPECT_STREQ(r->category, "rock");
     EXPECT_STREQ(r->artist, "AC/DC");
     EXPECT_STREQ(r->title, "Back in Black");
+    EXPECT_STREQ(r->extd, "Line one\nLine two");
+    EXPECT_STREQ(r->year, "1980");
+    EXPECT_STREQ(r->genre, "Hard Rock");
+    EXPECT_STREQ(r->ttitle[0], "Hells Bells");
     EXPECT_STREQ(r->ttitle[1], "Tab\there, back\\slash");
+    EXPECT_STREQ(r->extt[0], "");
     EXPECT_STREQ(r->extt[1], "Live take");
-    EXPECT_STREQ(r->ttitle[2], ""); // never null beyond the tracks
+    for (int i = 2; i < 100; ++i) EXPECT_STREQ(r->ttitle[i], "") << i; // never null beyond the tracks
 }
 
 TEST(CliXmcdFile, ATitleWithoutSeparatorIsArtistAndTitle) {
@@ -87,6 +126,19 @@
     // The number of titles follows the offsets, not the TTITLE lines: one offset gives one empty
     // title.
     EXPECT_EQ(disc.ttitles, std::vector<std::string>{""});
+    EXPECT_EQ(disc.extts, std::vector<std::string>{""});
+    // Whatever else the file leaves out stays empty.
+    EXPECT_EQ(disc.discid, "");
+    EXPECT_EQ(disc.extd, "");
+    EXPECT_EQ(disc.year, "");
+    EXPECT_EQ(disc.genre, "");
+    EXPECT_EQ(disc.revision, 0);
+}
+
+TEST(CliXmcdFile, DtitleSplitsOnlyAtASlashBetweenSpaces) {
+    using Names = std::pair<std::string, std::string>;
+    EXPECT_EQ(SplitDtitle("AC/DC / Back in Black"), (Names{"AC/DC", "Back in Black"}));
+    EXPECT_EQ(SplitDtitle("Foo/Bar"), (Names{"Foo/Bar", "Foo/Bar"}));
 }
 
 // Submitted in the set the protocol level declares: UTF-8 at level 6,
@@ -110,9 +162,24 @@
     for (const Case &c : cases) {
         // Without " / " the whole DTITLE is the artist, so that field shows the converted text.
         const std::string file = offsets + "DTITLE=" + c.dtitle + "\n";
-        if (c.artist) EXPECT_EQ(ParseXmcdFile(file, c.charset).artist, c.artist) << c.dtitle;
-        else EXPECT_THROW(ParseXmcdFile(file, c.charset), UsageError) << c.dtitle;
+        // The same bytes in a track title alone are treated no differently.
+        const std::string track = offsets + "DTITLE=x\nTTITLE0=" + c.dtitle + "\n";
+        if (c.artist) {
+            EXPECT_EQ(ParseXmcdFile(file, c.charset).artist, c.artist) << c.dtitle;
+            EXPECT_EQ(ParseXmcdFile(track, c.charset).ttitles, std::vector<std::string>{c.artist}) << c.dtitle;
+        } else {
+            EXPECT_THROW(ParseXmcdFile(file, c.charset), UsageError) << c.dtitle;
+            EXPECT_THROW(ParseXmcdFile(track, c.charset), UsageError) << c.dtitle;
+        }
     }
+}
+
+TEST(CliXmcdFile, AKeyNamesATrackOnlyAfterItsPrefix) {
+    EXPECT_EQ(TrackIndex("TTITLE0", "TTITLE"), 0);
+    EXPECT_EQ(TrackIndex("TTITLE12", "TTITLE"), 12);
+    EXPECT_EQ(TrackIndex("EXTT99", "EXTT"), 99);
+    EXPECT_EQ(TrackIndex("DTITLE", "TTITLE"), -1);
+    EXPECT_EQ(TrackIndex("EXTD", "EXTT"), -1);
 }
 
 TEST(CliXmcdFile, FilesThatDescribeNoDiscAreRefused) {
@@ -138,6 +205,19 @@
     }
 }
 
+// ReadXmcdFields only reports what the text says, even where that describes no disc.
+TEST(CliXmcdFile, TheFieldsAreReadUnchecked) {
+    XmcdFields fields = ReadXmcdFields("# Track frame offsets:\n#\t150\n#\t100\n# Disc length: none\nTTITLE7=x\n");
+    EXPECT_EQ(fields.offsets, (std::vector<int32_t>{150, 100}));
+    EXPECT_TRUE(fields.lengthGiven); // the line is there, its number is not
+    EXPECT_EQ(fields.seconds, std::nullopt);
+    EXPECT_EQ(fields.Value("TTITLE7"), "x");
+
+    fields = ReadXmcdFields("DTITLE=x\n");
+    EXPECT_TRUE(fields.offsets.empty());
+    EXPECT_FALSE(fields.lengthGiven);
+}
+
 TEST(CliXmcdFile, TheFolderNamesTheCategoryOnlyWhenItIsOne) {
     // Only the folder directly above the file counts. A folder that is not a category, such as
     // home, or a bare file name gives no category.
@@ -148,5 +228,17 @@
     EXPECT_EQ(CategoryFromPath("06019002"), std::nullopt);
 }
 
+TEST(CliXmcdFile, TheElevenCategoriesAreKnown) {
+    const std::string categories[] = {"blues", "classical", "country", "data", "folk", "jazz",
+                                      "misc", "newage", "reggae", "rock", "soundtrack"};
+    for (const std::string &category : categories) {
+        EXPECT_TRUE(IsStandardCategory(category)) << category;
+        EXPECT_EQ(CategoryFromPath("db/" + category + "/06019002"), category);
+    }
+    // Neither a part of a name nor a longer word is a category.
+    const char *others[] = {"", "pop", "roc", "rocks"};
+    for (const char *other : others) EXPECT_FALSE(IsStandardCategory(other)) << other;
+}
+
 } // namespace
 } // namespace cddb::cli
